Two size tests can pass without seeing the second size change they describe. The dialog test should show that the card really grows again once content taller than the window arrives. The long-detail toast test should show that the toast narrows and stays at the right edge after the window shrinks. As they stand, a card or toast that ignores that second change could go unnoticed.

Both tests change a size and then check something that may already have been true beforehand. In the dialog test, the wait after `enorme` is added asks for `cartao->height() > antes + 200`. By then the card has already grown for `novo`, which is 200 px tall, and the layout can add its own spacing between rows. The comment after the wait says that it showed the card growing again, but with any spacing it shows no such thing.

Take illustrative heights: `antes` is 150 and the layout adds 6 px of spacing, so the card stands at 356 before `enorme` arrives. The present condition compares 356 with 350 and holds at once, and the following `EXPECT_LT` against the root's height is satisfied by the same 356. If I record the current height in `comNovo` first, the condition becomes 356 > 356. That is false until the card really grows, and `teste::ate` gives up after its default 5000 ms if it never does. I prefer this to raising the constant, because any fixed margin would depend on the style's spacing. I also repeat the comparison after `processEvents()`, so that a brief growth followed by a fall back to the old height does not count.

The toast test has the same weakness. After the window goes to 360 px, it checks only that the left edge is at least 20. In the 600 px window the box ends 20 px from the right and is at most 420 px wide, so a toast of full width starts at about 160. A toast that ignored the resize would still be at 160 and pass, although most of it would lie outside the window. With the new checks, its box would end at 580 where 340 is expected, and its width would be unchanged where a smaller one is required.

I keep the left-edge check, since it still catches a toast that follows the right edge without narrowing. Next to it go the right-edge check, with a tolerance of 1 px, and a comparison with the width recorded before the resize. The right-edge check reads the overlay's width, so I first assert that the overlay has reached 360; otherwise a stale overlay could make a stale toast look correctly placed. I do not fix an exact new width, because that would depend on where the font breaks the lines. The long detail most likely fills nearly all of the wider card, so a strict decrease should be safe.

The program itself needs no change. `Toast` already has an event filter and an anchoring step, and it is described as a message at the bottom right of the root overlay, so following a resize is probably what it does today. The limit on the card's height stays as it is, with its comment adjusted to the settled check. What these tests should pin down is the transition itself, so each one now compares against a measurement taken just before the size changes.

@@ -286,14 +286,18 @@
   QRect visivel(novo->mapTo(cartao, QPoint()), novo->size());
   for (QWidget* w = novo->parentWidget(); w != cartao; w = w->parentWidget()) visivel &= QRect(w->mapTo(cartao, QPoint()), w->size());
   EXPECT_EQ(visivel.size(), novo->size());
+  // With the layout's spacing the first addition may already have put the card past antes + 200, so
+  // the next growth is measured from the height it has now.
+  const int comNovo = cartao->height();
   auto* enorme = new QWidget;
   // Taller than the window, so the card can grow only part of the way.
   enorme->setFixedHeight(3000);
   coluna->addWidget(enorme);
-  ASSERT_TRUE(teste::ate([&] { return cartao->height() > antes + 200; }));
+  ASSERT_TRUE(teste::ate([&] { return cartao->height() > comNovo; })) << cartao->height();
   QCoreApplication::processEvents();
-  // The card did grow again, as the wait above showed, but it stops short of the root's height and
-  // the rest has to scroll.
+  // Once settled the card is still taller than it was with the first addition, but it stops short
+  // of the root's height and the rest has to scroll.
+  EXPECT_GT(cartao->height(), comNovo);
   EXPECT_LT(cartao->height(), raiz.height());
   QTest::keyClick(camada, Qt::Key_Escape);
   EXPECT_EQ(teste::esperar(std::move(tarefa)), std::nullopt);
@@ -476,12 +480,20 @@
   // Room for one title line and two detail lines plus the margins: a detail kept on a single line
   // would leave the card too low.
   EXPECT_GE(t->height(), qFloor(ft.height() + 2 * fd.height() + 2 * 11.2 + 4 + 8));
-  // A narrower window: the card narrows with it.
+  // A narrower window: the card narrows with it. The left edge alone would not show this: in the
+  // 600 px window a card of at most 420 px starts at about 160 or later, so a toast that ignored
+  // the resize would also be past 20.
+  const int larguraAntes = t->width();
   raiz.resize(360, 500);
   // The resize reaches the toast through events, so they are processed before its position is
   // read.
   QCoreApplication::processEvents();
+  // The overlay is the reference for the right edge below, so it must have followed the window.
+  ASSERT_EQ(raiz.overlay->width(), 360);
   EXPECT_GE(t->geometry().left(), 20);
+  // Still 20 px from the right edge, now that of the narrower window.
+  EXPECT_NEAR(t->geometry().right() + 1 - 4, raiz.overlay->width() - 20, 1);
+  EXPECT_LT(t->width(), larguraAntes);
 }
 
 class Notices : public Camadas {
